The Specification Copy dialog opens with its inheritance options off, and it never says what that means for the copy. A user who presses OK straight away can get a specification without its filters and compatibility tables and not notice. The dialog's cue should name the data the new specification will not inherit, from opening onwards, and follow the toggles as the user switches them.

At present `set_default_configuration` switches the toggles off and hides Apply, and `update` is a stub that returns `OM::UpdateResult(0)` whatever the user has just changed. Nothing in either place sets a cue. The dialog therefore opens in the state that strips the most from the copy and gives no hint of it. The caller trims the copy according to the answer, so a toggle left off means data missing from the new specification.

The framework calls `update` after a child block changes, so that is the natural place to refresh a message. `UICOMP` already has `set_cue`, which only stores the text, so calling it from `update` cannot trigger another update. I prefer the cue to rewriting a block's title, because a retitled block needs the dialog laid out again and the fixed instructions would be lost. I also prefer naming what is left out to naming what is inherited, since the omission is what a user can overlook. The starting values stay off: changing them would alter the answer given to callers, while a message does not.

One helper, `ShowLeftOut`, reads the four toggles and sets the cue. `set_default_configuration` calls it once the toggles have their starting values, and `update` calls it after that. It reads the current values instead of asking which toggle reported an event, so the text cannot drift from the state of the dialog. `update` may also run before the child blocks exist, for instance when the options attribute is set, and today it is harmless then. The helper therefore returns without touching the cue if any toggle is null, and `update` still returns `OM::UpdateResult(0)`.

With all four toggles off, the present code leaves the cue unset. The new code gives "Not inherited: Attribute Filters, Branch Compatibility Table, Connection Compatibility Table, Generic Post Placement". If the user then switches on only `m_inheritBranchTable`, the present `update` does nothing, while the new one gives "Not inherited: Attribute Filters, Connection Compatibility Table, Generic Post Placement". With all four on there is nothing to list, and an empty cue would look like a missing message, so the text becomes "The new specification inherits everything offered here."

A test should pin down the cue right after the defaults are set, after one toggle is switched on, with all four on, and after one is switched off again, so that the name returns to the list. It should also call `update` on a dialog whose tree has not been built and expect no failure and an unchanged cue. The names in the cue are written separately from the toggles' titles, so whoever rewords a title has to reword the cue too; a comment at the helper says so. Building the list needs `std::string`, so I include `<string>` directly.

@@ -12,12 +12,39 @@
 #include "base/RoutingErrorCodes.hpp"
 #include "ui/UIFW.hpp"
 
+#include <string>
+
 namespace Velt::RoutingUI {
 
 namespace {
 constexpr const char* kStem = "RoutingUI_SpecificationCopy";
 
 void SetTitle(UICOMP* block, const char* title) { UI::FW::SetStringProperty(block, "Title", UString(title)); }
+
+// Names in the dialog's cue what the copy goes without as the toggles stand now. The names follow
+// the toggles' titles. Before the tree is built there are no toggles, and the cue stays as it is.
+void ShowLeftOut(UICOMP* dialog, const UICOMP_toggle* relationships, const UICOMP_toggle* branchTable,
+                 const UICOMP_toggle* genderTable, const UICOMP_toggle* genericPP) {
+    const struct {
+        const UICOMP_toggle* toggle;
+        const char* name;
+    } choices[] = {{relationships, "Attribute Filters"},
+                   {branchTable, "Branch Compatibility Table"},
+                   {genderTable, "Connection Compatibility Table"},
+                   {genericPP, "Generic Post Placement"}};
+    std::string leftOut;
+    for (const auto& choice : choices) {
+        if (!choice.toggle)
+            return;
+        if (choice.toggle->ask_value())
+            continue;
+        leftOut += leftOut.empty() ? "Not inherited: " : ", ";
+        leftOut += choice.name;
+    }
+    if (leftOut.empty())
+        leftOut = "The new specification inherits everything offered here.";
+    dialog->set_cue(UString(leftOut.c_str()));
+}
 } // namespace
 
 void SpecificationCopy::SetInitializationData(void* data) {
@@ -56,10 +83,15 @@
     m_inheritBranchTable->set_value(false);
     m_inheritGenderTable->set_value(false);
     m_ingeritGenericPP->set_value(false);
+    ShowLeftOut(this, m_inheritRelationships, m_inheritBranchTable, m_inheritGenderTable, m_ingeritGenericPP);
     ask_ui_options()->SetHideApply(true);
 }
 
-OM::UpdateResult SpecificationCopy::update() { return OM::UpdateResult(0); }
+// Keeps the cue in step with the toggles; the record is left to on_apply.
+OM::UpdateResult SpecificationCopy::update() {
+    ShowLeftOut(this, m_inheritRelationships, m_inheritBranchTable, m_inheritGenderTable, m_ingeritGenericPP);
+    return OM::UpdateResult(0);
+}
 
 // The record is used without a null test because implement_init has refused null, and it must
 // outlive the dialog. All four fields are overwritten: with only the branch toggle on,
